Image and Label controls mean nothing to a screen reader. Both are plain widgets that paint themselves, so assistive technology finds an unspecific widget that carries neither the label's caption nor the image's tool tip. A user who cannot see the window misses that text entirely.

A label should be presented as static text named by its caption, read as it appears on screen, without mnemonic markers. An image should be presented as a graphic named by its tool tip, and that text should not be repeated as its description. Name changes on visible controls should be announced. Painting must stay as it is.

ImageView and LabelView both derive directly from QWidget and draw their content in paintEvent. That is enough for the eye, but Qt's accessibility layer knows nothing about what a paintEvent draws. For a plain QWidget it offers a generic interface with the role Client, and that interface takes its name from the widget's properties, not from the model.

The text is already within reach. LabelView holds a pointer to its Label and passes Caption() to drawText on every paint. ImageView holds a pointer to its Image, which inherits ToolTipText() from Control. What is missing is a path from these values to the accessibility layer, together with a role that says what kind of thing the widget is.

The simplest remedy would be to call setAccessibleName from syncWidget. I decide against it for two reasons. It would leave the role as Client, so a label would still not be presented as text. It would also store a copy of the caption in the widget, whereas these views read the model whenever they are asked, and a copy goes stale if some setter does not pass through syncWidget.

Replacing LabelView with a QLabel would bring the right role for free, but it would also hand the painting to Qt. The inset for the border, the fallback to left alignment and the disabled text colour are all decided by hand here, and nothing about the accessibility gap justifies risking those pixels. So the views keep painting themselves and only learn to describe themselves as well.

I therefore put a small base class, PaintedView, between QWidget and the two views. Each view answers two questions through it: viewRole() and viewName(). A QAccessibleWidget subclass asks the view when assistive technology asks for a text, so the answer always comes from the current model. Geometry, visibility and the enabled state stay with QAccessibleWidget, which already handles them for any widget.

Qt finds such an interface through a factory function. The views carry no Q_OBJECT macro, so their class name in the meta-object is just QWidget, and matching on the key string would not identify them. The factory uses dynamic_cast to PaintedView instead and returns nullptr for everything else, which lets Qt carry on with its other factories. It is installed when the first Image or Label widget is created, so no start-up code has to know about it.

The caption cannot be passed on raw. drawText runs with Qt::TextShowMnemonic, so a single ampersand is not drawn but underlines the next letter, and a double ampersand is drawn as one. The name has to follow the same rule, otherwise the screen reader would speak a character that nobody sees. Line breaks and runs of spaces are collapsed with simplified(), because a name is a single line of speech.

Take a label with the caption "Save && &Close". Today it is painted as "Save & Close" with the C underlined, while its accessible role is Client and the caption appears nowhere in the interface. With the new code the role is StaticText and the name is "Save & Close". A caption that ends in a lone ampersand, such as "Size&", gives "Size", because there is no letter left to mark.

For an image the only human-readable text in the model is the tool tip. An Image whose ToolTipText is "Rotate left" goes from a nameless Client to a Graphic named "Rotate left". Tool tips have no mnemonics, so an ampersand in one is kept. When there is no tool tip I do not invent a name from the control's identifier, since a word like Image2 would only be noise. Qt's own answer stands in that case.

The order of precedence matters. A name set explicitly on the widget with setAccessibleName should still win, because that is Qt's usual way to override. After that the view's name must come before QAccessibleWidget's default, and not merely fill in when the default is empty. For a child of a group box Qt probably falls back to the title of the box, and then every label inside a frame would be read as the frame's title.

The tool tip raises a second point. QAccessibleWidget uses the widget's tool tip as the description when no description is set, so an image named by its tool tip would have the same words read twice. The interface therefore returns an empty description when it equals the name after simplification. A label whose tool tip says something beyond its caption keeps that tool tip as its description.

Text that changes while the window is open needs a notification, since a screen reader may not ask again on its own. Image::syncWidget and Label::syncWidget only forward to Control::syncWidget today, and they are the natural hook. The view remembers the last name and sends NameChanged only when it differs, so a sync caused by a colour or a position stays silent. A hidden view records the name without sending anything, which also avoids a burst of events while a window is built. I expect the setters for caption and tool tip to reach syncWidget, but that still has to be checked in Control. Even if one does not, a query gives the right answer and only the announcement is lost.

Lifetime deserves a look, because an accessibility interface can be queried while its widget is going away. Once the destructor has reached QWidget, the object is no longer a PaintedView, so the dynamic_cast in text() yields nullptr and the default text is returned without touching the model. Until then the views rely on the model pointer exactly as their painting does. The code that sets stretch, alignment or back style on these controls is unaffected, because no public signature changes.

A test should query QAccessible::queryAccessibleInterface for the widget of an attached Label and check the StaticText role and the name for captions with "&", "&&", a trailing "&" and a line break. It should change the caption and check that the same interface returns the new name. For an Image it should check the Graphic role, the name from the tool tip and the empty description. A label inside a Frame is worth its own case, because that is where the precedence over Qt's default shows.

@@ -1,6 +1,9 @@
 // Controls that only show something: Image, Label, Frame.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "forms/controls.h"
@@ -19,11 +22,76 @@
     p.drawRect(0, 0, w->width() - 1, w->height() - 1);
 }
 
-class ImageView : public QWidget {
+// A view that paints itself. Qt cannot know what such a widget shows, so the view describes
+// itself to screen readers and other assistive technology.
+class PaintedView : public QWidget {
+public:
+    explicit PaintedView(QWidget* parent) : QWidget(parent) {}
+
+    virtual QAccessible::Role viewRole() const = 0;
+    // What the view shows, as one line of text; empty when the model has nothing to say.
+    virtual QString viewName() const = 0;
+
+    // Sends a change of the name to assistive technology. A hidden view only remembers the new
+    // name, which is read once the view is shown.
+    void announceName() {
+        const QString now = viewName();
+        if (now == knownName_) return;
+        knownName_ = now;
+        if (!isVisible()) return;
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    QString knownName_;
+};
+
+// Answers assistive technology from the view, and so from the model as it is at that moment.
+class PaintedViewInterface : public QAccessibleWidget {
+public:
+    explicit PaintedViewInterface(PaintedView* view) : QAccessibleWidget(view, view->viewRole()) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        // The cast fails while the widget is being destroyed; Qt's own answer has to do then.
+        const auto* view = dynamic_cast<const PaintedView*>(object());
+        if (!view) return given;
+        // A name set on the widget itself wins; the view's name comes before Qt's other guesses.
+        if (t == QAccessible::Name && view->accessibleName().isEmpty()) {
+            const QString name = view->viewName();
+            return name.isEmpty() ? given : name;
+        }
+        // Qt describes a widget by its tool tip, which may be the name already.
+        if (t == QAccessible::Description && given.simplified() == text(QAccessible::Name)) return {};
+        return given;
+    }
+};
+
+QAccessibleInterface* paintedViewFactory(const QString&, QObject* object) {
+    // The views have no meta-object of their own, so the class name Qt passes does not tell.
+    auto* view = dynamic_cast<PaintedView*>(object);
+    return view ? new PaintedViewInterface(view) : nullptr;
+}
+
+// Makes Qt use PaintedViewInterface for the views; only the first call does anything.
+void installViewFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(paintedViewFactory);
+        return true;
+    }();
+    (void)installed;
+}
+
+void announceViewName(QWidget* widget) {
+    if (auto* view = dynamic_cast<PaintedView*>(widget)) view->announceName();
+}
+
+class ImageView : public PaintedView {
 public:
     // The view keeps a pointer to the model and reads Picture, Stretch and BorderStyle on every
     // paint, so a repaint is all it takes to show a change.
-    ImageView(const forms::Image* image, QWidget* parent) : QWidget(parent), image_(image) {}
+    ImageView(const forms::Image* image, QWidget* parent) : PaintedView(parent), image_(image) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,13 +108,27 @@
         if (image_->BorderStyle() == 1) drawBorder(p, this);
     }
 
+    QAccessible::Role viewRole() const override { return QAccessible::Graphic; }
+    // The tool tip is the only text that says what the picture stands for.
+    QString viewName() const override { return toQString(image_->ToolTipText()).simplified(); }
+
 private:
     const forms::Image* image_;
 };
 
-class LabelView : public QWidget {
-public:
-    LabelView(const Label* label, QWidget* parent) : QWidget(parent), label_(label) {}
+// The caption as it reads on screen: "&" only underlines the next letter, "&&" shows one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+class LabelView : public PaintedView {
+public:
+    LabelView(const Label* label, QWidget* parent) : PaintedView(parent), label_(label) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,6 +150,11 @@
         if (inset) drawBorder(p, this);
     }
 
+    QAccessible::Role viewRole() const override { return QAccessible::StaticText; }
+    QString viewName() const override {
+        return withoutMnemonics(toQString(label_->Caption())).simplified();
+    }
+
 private:
     const Label* label_;
 };
@@ -108,9 +195,15 @@
     Control::copyFrom(other);
 }
 
-QWidget* Image::createWidget(QWidget* parent) { return new ImageView(this, parent); }
-
-void Image::syncWidget() { Control::syncWidget(); }
+QWidget* Image::createWidget(QWidget* parent) {
+    installViewFactory();
+    return new ImageView(this, parent);
+}
+
+void Image::syncWidget() {
+    Control::syncWidget();
+    announceViewName(widget_);
+}
 
 // --- Label ----------------------------------------------------------------------
 
@@ -134,9 +227,15 @@
     Control::copyFrom(other);
 }
 
-QWidget* Label::createWidget(QWidget* parent) { return new LabelView(this, parent); }
-
-void Label::syncWidget() { Control::syncWidget(); }
+QWidget* Label::createWidget(QWidget* parent) {
+    installViewFactory();
+    return new LabelView(this, parent);
+}
+
+void Label::syncWidget() {
+    Control::syncWidget();
+    announceViewName(widget_);
+}
 
 // --- Frame ----------------------------------------------------------------------
 
